When a circle only just dips into the fluid, by less than about a thousandth of its radius, its submerged area is mostly rounding error and the centroid can land outside the circle. Buoyancy needs accurate, positive values there. Deeper circles must keep today's results.

For a partly submerged circle, the present code computes `area` as `r2 * (asinf(l / r) + kHalfPi)` plus `l * sqrtf(r2 - l2)`. When `l` is close to `-r`, these two terms are nearly equal and have opposite signs, so their sum keeps few or no correct digits. `m` is then a tiny number divided by that unreliable `area`. The `area == 0.0f` check catches only an exact zero, not a wrong or slightly negative result. The buoyancy controller takes both the area and the centroid from this calculation, so it probably applies its force at a bad point.

Take `r` = 1 and `l` = -0.99999988. With correctly rounded functions, the present formula gives an area of about 5.8e-11 and `m` of about -1.333, which for a unit normal puts the centroid a third of a radius outside the circle. An `asinf` that is off by one float step changes the sum by about 1.2e-7, far more than the area itself, and can make it negative. Clamping `m` would hide the centroid error but leave the area wrong. Switching to double precision would go against the comment at the top, which keeps double literals out of the arithmetic.

Instead, I treat a shallow segment as a parabola fitted to the arc at its lowest point. With `h = l + r`, the area is four thirds of `h * sqrtf(2 * r * h)`, and the centroid lies three fifths of `h` from that point, so `m` is `0.6 * h - r`. Nothing nearly equal is subtracted after `h`, and near `-r` that sum is itself exact. For the same input, the area becomes about 7.8e-11 and `m` about -0.9999999. I switch at `h` below a thousandth of `r`, where the parabola's area is off by only about 0.015 percent, less than the rounding error the full formula can have there.

Above that limit the formulas stay as they are: `r` = 1 and `l` = 0 still give an area of about 1.5708 and `m` of about -0.4244. The zero check still applies to both forms, so `h` = 0 returns 0 and leaves `c` alone. The comment about the constants has to change, because the new ones are not values the controller has always used. A test should pin down a positive area and a centroid between the lowest point and the plane for a very shallow dip, and close agreement on either side of the switch.

@@ -1,7 +1,8 @@
 // b2SubmergedArea.cpp: submerged area and centroid of circles, polygons, edges and chains.
 //
-// The constants are the single-precision values the controller has always used, written
-// out so that no double-precision literal creeps into the arithmetic.
+// The constants are single-precision values, written out so that no double-precision
+// literal creeps into the arithmetic. All but those for shallow circle segments are the
+// ones the controller has always used.
 #include "physics-ext/b2SubmergedArea.h"
 
 #include <math.h>
@@ -18,6 +19,11 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoThirds = 0.6666667f;
 constexpr float kOneThird = 0.33333334f;
+// Shallow circle segments: the depth, as a part of the radius, below which a segment is
+// taken as a parabola, and the factors of the parabola's area and centroid.
+constexpr float kShallowRatio = 0.001f;
+constexpr float kFourThirds = 1.3333334f;
+constexpr float kThreeFifths = 0.6f;
 }  // namespace
 
 float b2ComputeSubmergedArea(const b2Shape* shape, const b2Vec2& normal, float offset,
@@ -50,10 +56,16 @@
         return kPi * r2;
     }
     // A segment of the circle: area and the distance of its centroid along the normal.
+    // Near l = -r the terms of the full area formula cancel and leave only rounding error,
+    // so a shallow segment uses the parabola that fits the arc at its lowest point.
+    const float h = l + r;  // depth of the lowest point
+    const bool shallow = h < kShallowRatio * r;
     const float l2 = l * l;
-    const float area = r2 * (asinf(l / r) + kHalfPi) + l * sqrtf(r2 - l2);
+    const float area = shallow ? kFourThirds * h * sqrtf(2.0f * r * h)
+                               : r2 * (asinf(l / r) + kHalfPi) + l * sqrtf(r2 - l2);
     if (area == 0.0f) return 0.0f;  // nothing to take a centroid of
-    const float m = -kTwoThirds * powf(r2 - l2, 1.5f) / area;
+    const float m = shallow ? kThreeFifths * h - r
+                            : -kTwoThirds * powf(r2 - l2, 1.5f) / area;
     c->x = p.x + m * normal.x;
     c->y = p.y + m * normal.y;
     return area;
